The tests for units that carry a well-known name but another factor only look for a few fragments in the WKT written back. A projected system whose metre is 0.01 could come back with a wrong degree, or with its central meridian rescaled, and its case would still pass. Make each case account for all units in the written WKT, and check projection parameters where the system's own unit is unusual. Also cover a plain geographic system and systems where both units are unusual. A failure should name the case and the stored form that lost the unit.

The helper `expectUnits` writes a definition as WKT and searches it for each string in `expectedParts`. That is a purely positive check: whatever a case does not list goes unnoticed. For a fault of the kind this file is about, a unit silently replaced by another with the same name, the unlisted part is exactly where a second mistake would hide.

Take the first case, with the usual degree and `UNIT["metre",0.01]`. Its expected parts are the metre clause and the false easting of 500000. Suppose the code that restores the unusual factor hit the wrong clause as well, and the text came back with `UNIT["degree",0.01]`. Both fragments are still there, so the case passes today, although every angle in the system now means something else.

The case with `UNIT["degree",0.01]` has the opposite gap. It looks only for the degree clause. If the central meridian came back as 5.1566201561, which is 9 times 0.01 radians in ordinary degrees, while the clause still said 0.01, the position would be wrong and the case would pass. The unit and the number have to be checked together, because neither means anything alone.

I want the units compared as a complete list. `writeWkt` expects `statusOk` by default, and `statusInexact` is the status for text that had to become WKT 2, so what `expectUnits` reads is WKT 1. There a projected system has one angular UNIT clause inside its GEOGCS and one linear clause of its own after the parameters, while a geographic or local system has a single clause. That gives a short list in a fixed order, which a case can spell out.

The alternative closest to the present code is a second list of fragments that must be absent, such as the metre with factor 1. I decide against it because it again catches only the mistakes somebody thought of, and each case would need the wrong factor spelled out by hand. A complete list rejects any extra, missing or altered unit without naming it.

So `unitsOf` collects the name and factor of each UNIT clause. It looks for the opening with its quote, takes the name up to the closing quote and comma, and reads the factor with `std::wcstod`. The conversion stops at a bracket or a comma, so a clause followed by an AUTHORITY is read like one without. An opening with no closing quote and comma anywhere after it ends the loop, which leaves the list short and fails the size check.

Parameters need numbers for a different reason. A value that passes through another unit and back may differ in its last digit, and a fragment such as `9]` would then fail for no good cause. `numberAfter` reads the number that follows the quoted name, and the comparison allows a relative difference of 1e-9. When the name is absent it returns NaN, and `EXPECT_NEAR` fails on that, so a dropped parameter cannot pass by accident.

With the new check, the first example yields 0.01 for the degree where 0.0174532925199433 is expected, with an allowance of about 1.7e-11, so it fails. In the second example 5.1566201561 is compared with 9 and an allowance of 9e-9, so that fails too. The correct text gives degree and metre with factors 0.0174532925199433 and 0.01, then 9, 0.9996 and 500000, and passes.

The relative allowance makes sense only for numbers other than zero. The latitude of origin and the false northing are zero in `projectedSystem`, so I leave them out of the expected numbers; zero is also the same in every one of these units and would say little about a factor. The three others are the values that can reveal a wrong conversion.

The grad case needs care. Its unit is 0.5 radians, so a central meridian of 9 is 4.5 radians, which is more than half a turn. Whether the library keeps such a longitude as it is or brings it into the usual range still has to be checked, and it is not what this test is about. The grad cases therefore check the scale factor and the false easting only.

The existing fragments all stay. The prime meridian of 2.8647889756 and the central meridian of 5.1566201561 are already pinned to ten decimals there, more tightly than the numeric comparison would do it, so those two cases get no extra numbers. They do gain the list of units: the ordinary degree alone for the first, and the ordinary degree and metre for the second. That states outright that the 0.01 units on the ellipsoid and the parameters do not leak into the system's own units.

Three combinations are missing, and I add them. Degree and metre at 0.01 together, and grad and foot at 0.5 together, show that restoring one unit does not disturb the other. A plain GEOGCS with a degree of 0.01 covers the kind of system whose only unit is the angular one. They use the same clauses as the present cases, so I expect the library to handle them already.

Diagnosis matters once one case makes this many comparisons across four stored forms. The same assertions run for the definition read from text, the binary stream, the serialized text and the WKT read again, and today a miss prints the WKT without saying which of them it came from. I pass the form's name to `expectUnits` and put it, together with the WKT, into a `SCOPED_TRACE`, which then covers every assertion in the helper.

The cases also get names in place of their indices in the test output, through a name function given to the instantiation. The names have to be unique and alphanumeric for GoogleTest to accept them. A test filter that picks a case by its number would have to use the name instead; I think such a filter is unlikely. Nothing outside the tests changes, so what the cases must pin down is the library's present behaviour, only more completely.

@@ -1,5 +1,8 @@
 // Units with the name of a well-known unit but another factor. PROJ writes the well-known unit into PROJJSON instead of
 // them.
+#include <cwchar>
+#include <limits>
+
 #include "embedded/base/text.h"
 #include "embedded/spatial_reference/definitions/user_text.h"
 #include "spatial_reference/spatial_reference_test.h"
@@ -22,30 +25,88 @@
 // The common degree unit, used where a case varies only the linear unit.
 constexpr const wchar_t* kDegree = L"UNIT[\"degree\",0.0174532925199433]";
 
+constexpr double kDegreeFactor = 0.0174532925199433;
+
+// How far a number in the written WKT may lie from the expected one, as a share of the latter.
+constexpr double kRelativeTolerance = 1e-9;
+
+// A unit with its factor, or a parameter with its value.
+struct NamedNumber {
+    std::wstring name;
+    double value;
+};
+
+// The parameters of projectedSystem that are not zero, in the units of the system itself.
+std::vector<NamedNumber> projectedParameters()
+{
+    return {{L"central_meridian", 9}, {L"scale_factor", 0.9996}, {L"false_easting", 500000}};
+}
+
+// All UNIT clauses of a WKT 1 text in their order: a projected system has the angular unit of its
+// geographic system first, then its own linear unit.
+std::vector<NamedNumber> unitsOf(const std::wstring& wkt)
+{
+    const std::wstring opening = L"UNIT[\"";
+    std::vector<NamedNumber> units;
+    for (std::size_t at = wkt.find(opening); at != std::wstring::npos; at = wkt.find(opening, at)) {
+        at += opening.size();
+        const std::size_t end = wkt.find(L"\",", at);
+        if (end == std::wstring::npos)
+            break;
+        units.push_back({wkt.substr(at, end - at), std::wcstod(wkt.c_str() + end + 2, nullptr)});
+    }
+    return units;
+}
+
+// The number after the quoted name; NaN, which is near no number, when the name is not there.
+double numberAfter(const std::wstring& wkt, const std::wstring& name)
+{
+    const std::wstring label = L"\"" + name + L"\",";
+    const std::size_t at = wkt.find(label);
+    if (at == std::wstring::npos)
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::wcstod(wkt.c_str() + at + label.size(), nullptr);
+}
+
 struct UnitCase {
+    std::string name; // in the name of the test
     std::wstring wkt;
-    // Each part must appear somewhere in the WKT written back, so a case checks only what it
-    // lists.
-    std::vector<std::wstring> expectedParts; // of the WKT that is written again
+    // Each part must appear somewhere in the WKT written back.
+    std::vector<std::wstring> expectedParts;
+    // The units must be all that the WKT written back has, in this order.
+    std::vector<NamedNumber> expectedUnits;
+    // Parameters of the WKT written back; none of the values is zero.
+    std::vector<NamedNumber> expectedParameters;
 };
 
 class OtherUnit : public SpatialReferenceTest, public testing::WithParamInterface<UnitCase> {
 protected:
-    // Writes the definition as WKT and looks for each expected part of the current parameter; on a
-    // miss it prints the whole WKT as UTF-8.
-    static void expectUnits(const CoordinateReferenceSystemDefinition& definition)
+    // Writes the definition as WKT and compares it with what the current parameter expects; a
+    // failure prints the stored form and the whole WKT as UTF-8.
+    static void expectUnits(const CoordinateReferenceSystemDefinition& definition, const std::string& form)
     {
         const std::wstring wkt = writeWkt(definition);
+        SCOPED_TRACE(form + ": " + Embedded::utf8FromWide(wkt));
         for (const std::wstring& part : GetParam().expectedParts)
-            EXPECT_NE(wkt.find(part), std::wstring::npos) << Embedded::utf8FromWide(wkt);
+            EXPECT_NE(wkt.find(part), std::wstring::npos) << Embedded::utf8FromWide(part);
+        for (const NamedNumber& expected : GetParam().expectedParameters)
+            EXPECT_NEAR(numberAfter(wkt, expected.name), expected.value, expected.value * kRelativeTolerance)
+                << Embedded::utf8FromWide(expected.name);
+        const std::vector<NamedNumber> units = unitsOf(wkt);
+        ASSERT_EQ(units.size(), GetParam().expectedUnits.size());
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            const NamedNumber& expected = GetParam().expectedUnits[i];
+            EXPECT_EQ(units[i].name, expected.name);
+            EXPECT_NEAR(units[i].value, expected.value, expected.value * kRelativeTolerance);
+        }
     }
     // For stored forms that give back an array: the first item must be a coordinate reference
     // system, and ASSERT stops this helper before a null is used.
-    static void expectUnits(const DefinitionBaseArray& stored)
+    static void expectUnits(const DefinitionBaseArray& stored, const std::string& form)
     {
         const auto* system = dynamic_cast<const CoordinateReferenceSystemDefinition*>(stored.GetItem(0));
-        ASSERT_NE(system, nullptr);
-        expectUnits(*system);
+        ASSERT_NE(system, nullptr) << form;
+        expectUnits(*system, form);
     }
 };
 
@@ -55,40 +116,66 @@
     // serialized text with dependents, and after WKT written and read again, so every form must
     // carry the unusual factor.
     const auto definition = fromText(GetParam().wkt);
-    expectUnits(*definition);
+    expectUnits(*definition, "read from text");
     const auto packed = readStream(writeStream({definition.get()}));
     ASSERT_TRUE(packed);
-    expectUnits(*packed);
+    expectUnits(*packed, "binary stream");
     Holder<DefinitionBaseArray> text;
     ASSERT_EQ(deserialize(serializedText(*definition, true), text), statusOk);
-    expectUnits(*text);
-    expectUnits(*fromText(writeWkt(*definition)));
+    expectUnits(*text, "serialized text");
+    expectUnits(*fromText(writeWkt(*definition)), "WKT read again");
+}
+
+std::string caseName(const testing::TestParamInfo<UnitCase>& tested)
+{
+    return tested.param.name;
 }
 
 // Linear units named metre, foot and US survey foot and angular units named degree and grad appear
 // with other factors, with and without an authority code. Where the unit belongs to the whole
-// system it is written back with its factor, and the first case keeps the false easting at 500000.
+// system it is written back with its factor, and the parameters keep their numbers. The cases with
+// a grad of 0.5 leave out the central meridian, which lies more than half a turn away there.
 // Where a unit sits on an ellipsoid or a parameter, the value is written back converted, as in the
 // false easting of 50000000 at 0.01 m, which becomes 500000.
 INSTANTIATE_TEST_SUITE_P(
     Units, OtherUnit,
     testing::Values(
-        UnitCase{projectedSystem(kDegree, L"UNIT[\"metre\",0.01]"),
-                 {L"UNIT[\"metre\",0.01]", L"\"false_easting\",500000"}},
-        UnitCase{projectedSystem(kDegree, L"UNIT[\"metre\",0.01,AUTHORITY[\"EPSG\",\"9001\"]]"),
-                 {L"UNIT[\"metre\",0.01"}},
-        UnitCase{projectedSystem(L"UNIT[\"degree\",0.01]", L"UNIT[\"metre\",1]"), {L"UNIT[\"degree\",0.01]"}},
-        UnitCase{projectedSystem(L"UNIT[\"grad\",0.5]", L"UNIT[\"metre\",1]"), {L"UNIT[\"grad\",0.5]"}},
-        UnitCase{projectedSystem(kDegree, L"UNIT[\"foot\",0.5]"), {L"UNIT[\"foot\",0.5]"}},
-        UnitCase{projectedSystem(kDegree, L"UNIT[\"US survey foot\",0.5]"), {L"UNIT[\"US survey foot\",0.5]"}},
-        UnitCase{L"LOCAL_CS[\"x\",UNIT[\"metre\",0.01],AXIS[\"a\",EAST],AXIS[\"b\",NORTH]]", {L"UNIT[\"metre\",0.01]"}},
+        UnitCase{"Metre", projectedSystem(kDegree, L"UNIT[\"metre\",0.01]"),
+                 {L"UNIT[\"metre\",0.01]", L"\"false_easting\",500000"},
+                 {{L"degree", kDegreeFactor}, {L"metre", 0.01}}, projectedParameters()},
+        UnitCase{"MetreWithCode", projectedSystem(kDegree, L"UNIT[\"metre\",0.01,AUTHORITY[\"EPSG\",\"9001\"]]"),
+                 {L"UNIT[\"metre\",0.01"},
+                 {{L"degree", kDegreeFactor}, {L"metre", 0.01}}, projectedParameters()},
+        UnitCase{"Degree", projectedSystem(L"UNIT[\"degree\",0.01]", L"UNIT[\"metre\",1]"),
+                 {L"UNIT[\"degree\",0.01]"}, {{L"degree", 0.01}, {L"metre", 1}}, projectedParameters()},
+        UnitCase{"Grad", projectedSystem(L"UNIT[\"grad\",0.5]", L"UNIT[\"metre\",1]"),
+                 {L"UNIT[\"grad\",0.5]"}, {{L"grad", 0.5}, {L"metre", 1}},
+                 {{L"scale_factor", 0.9996}, {L"false_easting", 500000}}},
+        UnitCase{"Foot", projectedSystem(kDegree, L"UNIT[\"foot\",0.5]"),
+                 {L"UNIT[\"foot\",0.5]"}, {{L"degree", kDegreeFactor}, {L"foot", 0.5}}, projectedParameters()},
+        UnitCase{"UsSurveyFoot", projectedSystem(kDegree, L"UNIT[\"US survey foot\",0.5]"),
+                 {L"UNIT[\"US survey foot\",0.5]"},
+                 {{L"degree", kDegreeFactor}, {L"US survey foot", 0.5}}, projectedParameters()},
+        UnitCase{"DegreeAndMetre", projectedSystem(L"UNIT[\"degree\",0.01]", L"UNIT[\"metre\",0.01]"),
+                 {L"UNIT[\"degree\",0.01]", L"UNIT[\"metre\",0.01]"},
+                 {{L"degree", 0.01}, {L"metre", 0.01}}, projectedParameters()},
+        UnitCase{"GradAndFoot", projectedSystem(L"UNIT[\"grad\",0.5]", L"UNIT[\"foot\",0.5]"),
+                 {L"UNIT[\"grad\",0.5]", L"UNIT[\"foot\",0.5]"}, {{L"grad", 0.5}, {L"foot", 0.5}},
+                 {{L"scale_factor", 0.9996}, {L"false_easting", 500000}}},
+        UnitCase{"GeographicDegree",
+                 L"GEOGCS[\"g\",DATUM[\"d\",SPHEROID[\"s\",6378137,298]],PRIMEM[\"Greenwich\",0],UNIT[\"degree\",0.01]]",
+                 {L"UNIT[\"degree\",0.01]"}, {{L"degree", 0.01}}, {}},
+        UnitCase{"LocalMetre", L"LOCAL_CS[\"x\",UNIT[\"metre\",0.01],AXIS[\"a\",EAST],AXIS[\"b\",NORTH]]",
+                 {L"UNIT[\"metre\",0.01]"}, {{L"metre", 0.01}}, {}},
         // The prime meridian lies 5 * 0.01 radians east, and the semi-major axis is 6378137 m.
-        UnitCase{L"GEODCRS[\"x\",DATUM[\"d\",ELLIPSOID[\"s\",637813700,298,LENGTHUNIT[\"metre\",0.01]]],"
+        UnitCase{"EllipsoidAndPrimeMeridian",
+                 L"GEODCRS[\"x\",DATUM[\"d\",ELLIPSOID[\"s\",637813700,298,LENGTHUNIT[\"metre\",0.01]]],"
                  L"PRIMEM[\"pm\",5,ANGLEUNIT[\"degree\",0.01]],CS[ellipsoidal,2],AXIS[\"latitude\",north],"
                  L"AXIS[\"longitude\",east],ANGLEUNIT[\"degree\",0.0174532925199433]]",
-                 {L"SPHEROID[\"s\",6378137,298]", L"PRIMEM[\"pm\",2.8647889756"}},
+                 {L"SPHEROID[\"s\",6378137,298]", L"PRIMEM[\"pm\",2.8647889756"}, {{L"degree", kDegreeFactor}}, {}},
         // The central meridian lies 9 * 0.01 radians east, and the scale is 99.96 * 0.01.
-        UnitCase{L"PROJCRS[\"p\",BASEGEODCRS[\"g\",DATUM[\"d\",ELLIPSOID[\"s\",6378137,298]]],CONVERSION[\"c\","
+        UnitCase{"ProjectionParameters",
+                 L"PROJCRS[\"p\",BASEGEODCRS[\"g\",DATUM[\"d\",ELLIPSOID[\"s\",6378137,298]]],CONVERSION[\"c\","
                  L"METHOD[\"Transverse Mercator\",ID[\"EPSG\",9807]],"
                  L"PARAMETER[\"Latitude of natural origin\",0,ANGLEUNIT[\"degree\",0.01]],"
                  L"PARAMETER[\"Longitude of natural origin\",9,ANGLEUNIT[\"degree\",0.01]],"
@@ -96,7 +183,9 @@
                  L"PARAMETER[\"False easting\",50000000,LENGTHUNIT[\"metre\",0.01]],"
                  L"PARAMETER[\"False northing\",0,LENGTHUNIT[\"metre\",0.01]]],CS[Cartesian,2],AXIS[\"(E)\",east],"
                  L"AXIS[\"(N)\",north],LENGTHUNIT[\"metre\",1]]",
-                 {L"\"central_meridian\",5.1566201561", L"\"scale_factor\",0.9996]", L"\"false_easting\",500000]"}}));
+                 {L"\"central_meridian\",5.1566201561", L"\"scale_factor\",0.9996]", L"\"false_easting\",500000]"},
+                 {{L"degree", kDegreeFactor}, {L"metre", 1}}, {}}),
+    caseName);
 
 // Text that must be refused both when a definition is created from it and by checkUserText, which
 // must give exactly the expected reason.
